The code that gathers the text of a slide or notes part spells out the same rules again and again. The paragraph size limit and its error, the nesting limit of the open-element stacks, the list of elements that count as shapes, and the step to the next XML event are each written in several places. A later change to one of these rules can easily miss a copy. State each of these rules once, so that the walk over a part reads as slide logic. Extracted text, separators, limits, error messages and skipped subtrees must stay exactly as they are.

The walk in read_shapes mixes two things: what a PresentationML element means, and housekeeping that is the same for many elements. The housekeeping is written out at each site, so the branches are longer than their meaning, and a rule such as the paragraph bound has no single home. I want each rule stated once and the results left alone.

The most frequent repetition is the bounded append. Six calls pass office::max_paragraph_bytes to Paragraph::append and turn a false result into paragraph_too_long(): two in the append member, one for character data, two when a tc element ends, and one for br. Nothing ties them together. A new call that passed another limit or returned another error would compile without complaint. A small free function, add_text, can own the pair of bound and error and return the std::expected that the surrounding functions already return.

On top of that sits the separator. The append member writes a separator when the target already holds text, which suits paragraphs joined inside a cell. The tc branch does nearly the same by hand, but its condition is table.row_has_cells instead of a non-empty target. These are two forms of one operation that differ only in who decides whether a separator is due. I let the caller pass that decision as a bool, so the member no longer guesses it from the target.

I could make the tc branch use the non-empty test and drop row_has_cells altogether. With a first cell that is empty and a second cell "b", the row buffer holds "\tb" today, while the non-empty test would leave "b". paragraph_done runs trim_blanks on its text, and that function strips tabs at either end, so the finished block would probably be the same. The leading tabs do count against max_paragraph_bytes, however, and the shortcut would rest on trimming done in another step. For a change that promises identical behaviour I keep the flag and its exact meaning.

A plain example shows that the join holds. For a row with cells "a" and "b", the present lines append "a" with no tab because row_has_cells is false, then append "\t" and "b", which gives "a\tb". Under the new lines the first call passes false and adds only "a". The second passes true, so it adds "\t" and then "b", and the buffer again holds "a\tb". For two paragraphs "x" and "y" in one cell, the caller passes !cell.empty(), which is false for "x" and true for "y", so both versions give "x y".

The second repetition is the nesting bound. The shape, paragraph and table stacks each compare their size with office::max_nesting, return a failure with their own message, and then push an entry. The check and the push belong together, because a push without the check is precisely the mistake to avoid. A member template, open_nested, takes the stack, the new entry and the message, and does both. It has to be a member because it calls failure, which consults the package's guard to choose the kind of error.

The comparison stays >=, made before the push. With max_nesting at 64, a stack that holds 63 entries accepts one more, and a stack that holds 64 refuses the next. The three Italian messages stay at their call sites, since the noun and the agreement of its participle differ: "forme annidate" but "paragrafi annidati". Building the message from a noun would save little and would make the texts harder to search for.

The third repetition is the test for sp, graphicFrame and grpSp. It appears once where an element starts and once where it ends, and the two lists must agree. If a name were added only to the start, its entry would stay on the stack after the element closed, and later paragraphs would be judged by the wrong shape. A predicate, is_shape, makes such a disagreement impossible. The surrounding conditions stay where they are: a start must not be an empty element, because that gives no end event, and an end needs a non-empty stack.

The last repetition is the advance of the stream. The variable more is set before the loop and then reassigned by every path through it: four of those assignments call xml.next() and one calls xml.skip(). The comment above it has to warn that every branch must set it. A new branch that continued without doing so would examine the same node forever. I prefer to advance at the top of the loop, where one line serves all paths and continue is always safe.

Only the subtrees of Fallback and extLst need something other than next(). I record that in a bool, leave_out, and the top of the loop calls xml.skip() when it is set and xml.next() otherwise. std::exchange reads the flag and clears it in one expression, so a skip applies to one step only. <utility>, which declares it, is already in use through std::move. Calling skip() inside the branch and then examining the new node would need a second copy of the error and end checks, which is what I am trying to avoid.

The order of stream calls does not change. Take a Fallback element followed by an sp element. Today the Fallback branch sets more from xml.skip() and continues, and the loop top checks that result and handles sp. With the flag, the branch sets leave_out and continues, and the loop top itself calls xml.skip(), checks the result and handles sp. The following step finds the flag false and calls xml.next(). If the skip fails or reaches the end of the part, the same two checks see it and give the same outcome. A Fallback with no content takes the same route.

Character data needs a little care. The present condition combines in_text, an open paragraph and a failed append in one expression. I split it so that the first two decide whether the text counts, and add_text runs only then. The node's value is therefore still appended only inside a t element with a paragraph open, and other text nodes are still passed over.

No caller has to change. read_pptx keeps its signature and its ReaderResult, and everything I add lives in the anonymous namespace or in the private part of the class. The cost is one more small function between a branch and Paragraph::append, which I accept because the branches become shorter and Paragraph::append is given its bound in one place.

Tests that pin this down should compare whole pages. Useful inputs are a table with an empty cell between two filled ones, expected as "a\t\tb", a cell with two paragraphs, and a br inside a paragraph. A slide with a Fallback subtree directly before a further shape checks the skip step, since the text of the later shape must appear and that of the subtree must not. For the nesting bound, 64 nested grpSp elements should pass and a 65th should fail with "forme annidate troppo a fondo" in the detail.

@@ -43,6 +43,18 @@
 Failure paragraph_too_long() {
   return DocumentError::expands_too_much("un paragrafo supera " + limits::size_text(office::max_paragraph_bytes) +
                                          " di testo");
+}
+
+// Appends text to what is being gathered. The one place that holds a paragraph, a table cell or a
+// table row to max_paragraph_bytes and names the error of passing it.
+std::expected<void, Failure> add_text(office::Paragraph& to, std::string_view text) {
+  if (!to.append(text, office::max_paragraph_bytes)) return std::unexpected(paragraph_too_long());
+  return {};
+}
+
+// The elements that open an entry of the shape stack when they start and close it when they end.
+bool is_shape(std::string_view name) {
+  return name == "sp" || name == "graphicFrame" || name == "grpSp";
 }
 
 // The text of one slide or notes part.
@@ -153,12 +165,24 @@
     bool row_has_cells = false;
   };
 
-  // The separator goes only between pieces, when the target already holds text; either append past
-  // max_paragraph_bytes fails.
-  std::expected<void, Failure> append(office::Paragraph& to, std::string_view text, std::string_view separator) {
-    if (!to.empty() && !to.append(separator, office::max_paragraph_bytes)) return std::unexpected(paragraph_too_long());
-    if (!to.append(text, office::max_paragraph_bytes)) return std::unexpected(paragraph_too_long());
+  // Opens one more level on a stack of read_shapes: the entry is pushed unless the stack already
+  // holds max_nesting (64) of them, which fails with the message too_deep.
+  template <typename Entry>
+  std::expected<void, Failure> open_nested(std::vector<Entry>& stack, Entry entry, const char* too_deep) const {
+    if (stack.size() >= office::max_nesting) return std::unexpected(failure(too_deep));
+    stack.push_back(std::move(entry));
     return {};
+  }
+
+  // Adds one piece to a cell or a row, with the separator before it when separate is true. The
+  // caller decides that: a row whose only cell so far is empty still needs its tab, although it
+  // holds no text.
+  std::expected<void, Failure> append(office::Paragraph& to, std::string_view text, bool separate,
+                                      std::string_view separator) {
+    if (separate) {
+      if (auto done = add_text(to, separator); !done) return done;
+    }
+    return add_text(to, text);
   }
 
   // Routes a finished paragraph: inside a table it joins the innermost cell with a space; in an
@@ -168,7 +192,10 @@
                                               std::string_view text, SlideText& slide) {
     text = office::trim_blanks(text);
     if (office::is_blank(text)) return {};
-    if (!tables.empty()) return append(tables.back().cell, text, " ");
+    if (!tables.empty()) {
+      office::Paragraph& cell = tables.back().cell;
+      return append(cell, text, !cell.empty(), " ");
+    }
     if (!shapes.empty() && !shapes.back().wanted) return {};
     held_ += text.size();
     // Checked here so that one slide cannot gather more than the whole budget in SlideText before
@@ -193,19 +220,19 @@
     std::vector<TableState> tables;
     std::vector<office::Paragraph> paragraphs;
     bool in_text = false;
-    // more always holds the next event; every branch below sets it, using skip() for subtrees that
-    // are left out.
-    auto more = xml.next();
+    // Set at the start of a subtree that is left out; the next step then moves past all of it.
+    bool leave_out = false;
     while (true) {
+      // The only place that advances the stream, so any branch below may simply continue.
+      const auto more = std::exchange(leave_out, false) ? xml.skip() : xml.next();
       if (!more) return std::unexpected(failure(more.error()));
       if (!*more) break;
       if (xml.is_text()) {
         // Character data counts only inside a t element with a paragraph open; other text nodes
         // are ignored.
-        if (in_text && !paragraphs.empty() && !paragraphs.back().append(xml.value(), office::max_paragraph_bytes)) {
-          return std::unexpected(paragraph_too_long());
+        if (in_text && !paragraphs.empty()) {
+          if (auto done = add_text(paragraphs.back(), xml.value()); !done) return done;
         }
-        more = xml.next();
         continue;
       }
       const std::string_view name = xml.local_name();
@@ -222,8 +249,7 @@
           TableState& table = tables.back();
           // A tab goes only between cells: row_has_cells says the row already holds one. Cells "a"
           // and "b" give "a\tb".
-          if (table.row_has_cells && !table.row.append("\t", office::max_paragraph_bytes)) return std::unexpected(paragraph_too_long());
-          if (!table.row.append(table.cell.text(), office::max_paragraph_bytes)) return std::unexpected(paragraph_too_long());
+          if (auto done = append(table.row, table.cell.text(), table.row_has_cells, "\t"); !done) return done;
           table.cell.clear();
           table.row_has_cells = true;
         } else if (name == "tr" && !tables.empty()) {
@@ -239,28 +265,23 @@
           if (!done) return done;
         } else if (name == "tbl" && !tables.empty()) {
           tables.pop_back();
-        } else if ((name == "sp" || name == "graphicFrame" || name == "grpSp") && !shapes.empty()) {
+        } else if (is_shape(name) && !shapes.empty()) {
           shapes.pop_back();
         }
-        more = xml.next();
         continue;
       }
-      if (!xml.is_start()) {
-        more = xml.next();
-        continue;
-      }
+      if (!xml.is_start()) continue;
       if (auto stop = office::check_stop(input_.stop); !stop) return stop;
       const bool empty = xml.is_empty_element();
       // Fallback and extLst subtrees are skipped whole, so none of their text is read.
       if (name == "Fallback" || name == "extLst") {
-        more = xml.skip();
+        leave_out = true;
         continue;
       }
-      if ((name == "sp" || name == "graphicFrame" || name == "grpSp") && !empty) {
-        // The shape stack is held to max_nesting, 64 levels.
-        if (shapes.size() >= office::max_nesting) return std::unexpected(failure("forme annidate troppo a fondo"));
+      if (is_shape(name) && !empty) {
         // A group's shapes are their own; a notes page keeps only the notes' body.
-        shapes.push_back({false, !notes_page || name == "grpSp"});
+        const Shape shape{false, !notes_page || name == "grpSp"};
+        if (auto done = open_nested(shapes, shape, "forme annidate troppo a fondo"); !done) return done;
       } else if (name == "ph" && !shapes.empty()) {
         const std::string type = attribute(xml, "type");
         // ph sets the innermost shape's flags: on a slide, the title or ctrTitle type marks a
@@ -268,20 +289,18 @@
         shapes.back().title = !notes_page && (type == "title" || type == "ctrTitle");
         if (notes_page) shapes.back().wanted = type == "body";
       } else if (name == "p" && !empty) {
-        if (paragraphs.size() >= office::max_nesting) return std::unexpected(failure("paragrafi annidati troppo a fondo"));
-        paragraphs.emplace_back();
+        auto done = open_nested(paragraphs, office::Paragraph{}, "paragrafi annidati troppo a fondo");
+        if (!done) return done;
       } else if (name == "t") {
         // An empty t element clears in_text, so no text that follows it is taken.
         in_text = !empty;
       } else if (name == "br" && !paragraphs.empty()) {
         // A line break stays inside the paragraph; trim_blanks removes line feeds only at its
         // ends.
-        if (!paragraphs.back().append("\n", office::max_paragraph_bytes)) return std::unexpected(paragraph_too_long());
+        if (auto done = add_text(paragraphs.back(), "\n"); !done) return done;
       } else if (name == "tbl" && !empty) {
-        if (tables.size() >= office::max_nesting) return std::unexpected(failure("tabelle annidate troppo a fondo"));
-        tables.emplace_back();
-      }
-      more = xml.next();
+        if (auto done = open_nested(tables, TableState{}, "tabelle annidate troppo a fondo"); !done) return done;
+      }
     }
     return {};
   }
